The angle and distance tests say little about negative inputs. Both ordinary ratio checks divide exactly, so they would still pass if a negative quotient were rounded down instead of toward zero. The general length checks use positive components, the block-to-block heading is checked in one direction, and the one negative length given to the vector components overflows. Please cover negative operands for ratios, lengths and vector components, negative angles for the vector components, and swapped arguments for headings and angle differences. A sign mistake in these helpers would turn something the wrong way, so the tests should catch it.

These tests concentrate on the wrap through zero, the half turn and the 32-bit limits, as the comment at the top says. Signs get much less attention. The helpers take signed integers, and subtracting two positions gives a negative result about as often as a positive one, so negative operands are ordinary input. An error in sign handling or in the rounding direction could pass the present checks in several places.

The ratio checks show this best. idle_scale_ratio(0x800000, 360, 16777216) is exactly 180, and idle_scale_ratio(-90, 16777216, 360) is exactly -4194304. Neither leaves a remainder, so truncation and rounding down give the same answers. The header promises truncation, and -7 * 1 / 2 tells the two apart: the exact value is -3.5, which truncates to -3 and rounds down to -4. I use a small table with 7, 1 and 2 that moves the minus sign between the operands, because a helper that handles the sign of a separately from the sign of c could be right for one and wrong for the other. The expected result is 3 or -3 in each row, depending on the number of minus signs.

The negative side of the 32-bit range also needs its own checks. INT32_MIN * -1 / 1 is 2147483648, one more than an int32_t holds, so the documented result is INT_MIN. The product of -INT32_MAX and INT32_MAX is far below the range and gives INT_MIN as well. INT32_MAX * -1 / 1 is -2147483647, which fits and must come back unchanged. That last case matters because a range check that is too strict would turn a valid value into the overflow marker. A negative dividend over zero should still give 0.

For lengths, squaring removes the sign, so (-3, -4, 0) must give 5 and (-2, 3, -6) must give 7, the same as the positive triples already checked. I also repeat the oversized component with a minus sign, since its length is still 4294967295 and still does not fit.

idle_heading_to is called only from from to to, where index 4 grows by 4 and the answer is 0x400000. Swapping the two blocks makes that difference -4, so the heading must be 0xC00000. A block that differs only at index 3 then covers the other axis, with 0x800000 one way and 0 the other. For idle_angle_diff, the existing pairs 0 and 0xF00000, and 0x800000 and 0, each appear in one order. The function returns the smaller way round, which has no direction, so the swapped calls must return 0x100000 and 0x800000 again.

The vector components have one negative length, INT_MIN at angle 0x800000. Its true value is 2147483648, which does not fit, so the check pins the overflow result and says nothing about an ordinary negative length. With length -100, the x component at 0x200000 is about -70.7 and must be -70, while the y component at 0xE00000 is about 70.7 and must be 70. The angle is signed too, and the header defines the result by cosine and sine, so -0x200000 must behave like 0xE00000 and give 70 and -70.

I keep the new checks beside the ones they extend instead of gathering them in a separate sign test, because each expected value is easiest to judge next to its positive counterpart. I leave out the diagonals at three eighths of a turn: idle_heading_of truncates a floating-point quotient, so a tiny rounding error there could probably move the result by one unit, and the header does not settle that. The expectations I do use follow from the documented formulas or mirror a value that is already checked. The opening comment should mention negative operands as well, so that it still describes what the tests cover.

@@ -8,7 +8,8 @@
 
 // Checks integer angle arithmetic in which a full turn is 0x1000000 units and a quarter turn
 // 0x400000. Headings, differences, turn steps, lengths and vector components are compared with
-// exact integers, with rows placed at the wrap through zero, the half turn and the 32-bit limits.
+// exact integers, with rows placed at the wrap through zero, the half turn and the 32-bit limits,
+// and with negative or swapped operands beside the plain ones.
 TEST(IdleMath, HeadingsAndDifferences) {
     struct Row {
         int64_t dx, dy;
@@ -19,14 +20,33 @@
     // The positions differ only at index 4, by 9 - 5 = 4, which must read as a quarter turn.
     int32_t from[6] = {0, 0, 0, 5, 5, 0}, to[6] = {0, 0, 0, 5, 9, 0};
     EXPECT_EQ(idle_heading_to(from, to), 0x400000);
+    // The way back is the opposite heading, along index 4 and along index 3 alike.
+    EXPECT_EQ(idle_heading_to(to, from), 0xC00000);
+    int32_t behind[6] = {0, 0, 0, 1, 5, 0};
+    EXPECT_EQ(idle_heading_to(from, behind), 0x800000);
+    EXPECT_EQ(idle_heading_to(behind, from), 0);
     EXPECT_EQ(idle_angle_diff(0, 0xF00000), 0x100000);
     EXPECT_EQ(idle_angle_diff(0x800000, 0), 0x800000);
     EXPECT_EQ(idle_angle_diff(5, 5), 0);
+    // The difference has no direction, so swapping the angles keeps it.
+    EXPECT_EQ(idle_angle_diff(0xF00000, 0), 0x100000);
+    EXPECT_EQ(idle_angle_diff(0, 0x800000), 0x800000);
 }
 
 TEST(IdleMath, RatiosLengthsAndLimits) {
     EXPECT_EQ(idle_scale_ratio(0x800000, 360, 16777216), 180);
     EXPECT_EQ(idle_scale_ratio(-90, 16777216, 360), -4194304);
+    // 3.5 is cut to 3 and -3.5 to -3, whichever operand carries the sign.
+    struct Row {
+        int32_t a, b, c, ratio;
+    } rows[] = {{7, 1, 2, 3}, {-7, 1, 2, -3}, {7, -1, 2, -3}, {7, 1, -2, -3}, {-7, 1, -2, 3}, {-7, -1, -2, -3}};
+    for (const Row &r : rows)
+        EXPECT_EQ(idle_scale_ratio(r.a, r.b, r.c), r.ratio) << r.a << "*" << r.b << "/" << r.c;
+    // -2147483647 still fits, while 2147483648 and the large negative product do not.
+    EXPECT_EQ(idle_scale_ratio(INT32_MAX, -1, 1), -INT32_MAX);
+    EXPECT_EQ(idle_scale_ratio(INT32_MIN, -1, 1), INT_MIN);
+    EXPECT_EQ(idle_scale_ratio(-INT32_MAX, INT32_MAX, 1), INT_MIN);
+    EXPECT_EQ(idle_scale_ratio(-5, 5, 0), 0);
     // The result exceeds 32 bits and yields INT_MIN, while a zero divisor yields 0.
     EXPECT_EQ(idle_scale_ratio(INT32_MAX, INT32_MAX, 1), INT_MIN);
     EXPECT_EQ(idle_scale_ratio(5, 5, 0), 0);
@@ -34,6 +54,10 @@
     EXPECT_EQ(idle_vector_length(2, 3, 6), 7);
     EXPECT_EQ(idle_vector_length(1, 1, 0), 1);
     EXPECT_EQ(idle_vector_length(4294967295LL, 0, 0), INT_MIN);
+    // The signs of the components do not change the length.
+    EXPECT_EQ(idle_vector_length(-3, -4, 0), 5);
+    EXPECT_EQ(idle_vector_length(-2, 3, -6), 7);
+    EXPECT_EQ(idle_vector_length(-4294967295LL, 0, 0), INT_MIN);
 }
 
 // The shorter way round wins: 10 to 16777200 is 26 units down through zero, so step 5 gives 5 and
@@ -63,4 +87,12 @@
     EXPECT_EQ(rave_calc_vect_y(0xE00000, 100), -70);
     EXPECT_EQ(rave_calc_vect_x(0x800000, INT_MIN), INT_MIN);
     EXPECT_EQ(rave_calc_vect_x(0x800000, INT_MAX), -INT_MAX);
+    // A negative length points the opposite way and is still cut toward zero.
+    EXPECT_EQ(rave_calc_vect_x(0, -100), -100);
+    EXPECT_EQ(rave_calc_vect_y(0x400000, -100), -100);
+    EXPECT_EQ(rave_calc_vect_x(0x200000, -100), -70);
+    EXPECT_EQ(rave_calc_vect_y(0xE00000, -100), 70);
+    // A negative angle gives the same components as that angle plus a full turn.
+    EXPECT_EQ(rave_calc_vect_x(-0x200000, 100), 70);
+    EXPECT_EQ(rave_calc_vect_y(-0x200000, 100), -70);
 }
